The helpers that forge oversized picture headers for the preview cache tests spell the claimed sizes as hand-split hex bytes, which a reader has to reassemble to check. Make the claimed width and height readable as plain numbers, with the forged bytes staying exactly the same.

Both helpers take a small valid picture and overwrite the size fields in its header. They do it one byte at a time, in assignments chained with commas. The JPEG helper writes 0xff, 0xdc twice, and `bombBmp` writes 0x40, 0x9c, 0, 0 at each of two offsets. The numbers that matter, 65,500 and 40,000, appear only in comments, so nothing ties the comment to the bytes. The two formats also use opposite byte orders, so anyone who changes a size has to convert it to hex and then order the bytes correctly by hand.

I want the code to state the number and leave the byte order to a conversion function. For the BMP, `portable::putLe32` already writes a `quint32` in little-endian order at a given address, so the existing loop over 18 and 22 only needs one call in its body. For the JPEG, the `portable` helpers are little-endian only, so I use Qt's `qToBigEndian` with a `quint16` and include `<QtEndian>` directly. A shared helper for both formats would need parameters for width and byte order, which is more machinery than two short loops deserve.

The explicit `quint16` matters: a plain 65500 is an `int`, and `qToBigEndian` would then write four bytes and spill past the two-byte field. With it, 65500 is 0xFFDC and is stored as FF DC at `sof + 5` and again at `sof + 7`, the same bytes as today. Likewise, 40000 is 0x9C40 and is stored as 40 9C 00 00 at offsets 18 and 22, again matching the present assignments. The search for the FF C0 marker stays as it is, so the source still has to be a baseline JPEG.

The comments that translate the hex become redundant and shrink to the field layout, which is still worth explaining. No new test is needed, because the forged pictures are byte for byte identical and the checks that use them should hold as before.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <functional>
@@ -51,11 +52,11 @@
 {
     QByteArray bytes = imaging_test::encodeJpeg(plain(qRgb(0, 0, 255)));
     // FF C0 opens a baseline frame header: two bytes of marker, two of length, one of precision,
-    // then the height at +5 and the width at +7, both big-endian. FF DC is 65,500. A progressive
-    // JPEG opens its frame with FF C2 instead, so the source has to be encoded as baseline.
+    // then the height at +5 and the width at +7, both as 16 big-endian bits. A progressive JPEG
+    // opens its frame with FF C2 instead, so the source has to be encoded as baseline.
     const int sof = static_cast<int>(bytes.indexOf(QByteArray("\xff\xc0", 2)));
-    bytes[sof + 5] = char(0xff), bytes[sof + 6] = char(0xdc), bytes[sof + 7] = char(0xff),
-                bytes[sof + 8] = char(0xdc);
+    for (int at : {sof + 5, sof + 7})
+        qToBigEndian(quint16(65500), bytes.data() + at);
     return bytes;
 }
 
@@ -63,11 +64,10 @@
 QByteArray bombBmp()
 {
     QByteArray bytes = imaging_test::bmpBytes(plain(qRgb(0, 0, 255)));
-    // Width sits at offset 18 and height at 22, each as 32 little-endian bits: 40 9C 00 00 is
-    // 0x9C40, or 40,000. The pixel data stays that of the small picture.
-    for (int at : {18, 22}) {
-        bytes[at] = char(0x40), bytes[at + 1] = char(0x9c), bytes[at + 2] = 0, bytes[at + 3] = 0;
-    }
+    // Width sits at offset 18 and height at 22, each as 32 little-endian bits. The pixel data
+    // stays that of the small picture.
+    for (int at : {18, 22})
+        portable::putLe32(bytes.data() + at, 40000);
     return bytes;
 }
 
